Several tests in the session suite, and the helper that reads the initial flag, spell out the whole JSON request by hand, with its id, method and params envelope. Some glue params into raw string pieces whose closing braces are hard to match by eye. This hides the part each test is about and makes new cases easy to get wrong. Make the start-up game, current ship and random integer tests state just the method and the params they send. Every existing check must stay, with the same params values and the same expected answers.

The helper `initial`, the start-up game test, the `shipId` lambda and the `randomInt` test each build a request envelope themselves. Those that look at the answer also wrap the call in `parseJson(engine.handleText(...))`. The envelope has nothing to do with what these tests check. The awkward spots are the ones that splice: `shipId` appends `"}"` after its params, while the `randomInt` loop opens the params object inside a raw string and closes it with `"}}"`. A reader has to count braces across string pieces to see that the request is well formed.

I want one small function, `ask`, that takes the engine, a method name and the params as JSON text, and returns the parsed answer. Its params default to `{}`, so `initial` only names `session.info`. Params stay as text rather than becoming a `Json` value. The `randomInt` cases depend on how numbers are spelled, such as `1e300` and `2147483648`, and passing the text through keeps exactly those spellings in front of the engine's own parser.

The code also suggests calling `Engine::handle` with a `Json` object, which would avoid string building altogether. I decide against it because these tests currently go through `handleText`, and switching would quietly stop them from exercising the text boundary. A separate lambda in each test would be closer to what `shipId` does now, but it would leave the same envelope written several times.

For `shipId("{}")`, the present lines send `{"id":1,"method":"currentShip","params":{}}`, and `ask(engine, "currentShip", "{}")` builds the same text character for character. For the refused bounds with `lo` 3 and `hi` 2, the loop now joins `"lo":3,"hi":2` into `{"id":1,"method":"randomInt","params":{"lo":3,"hi":2}}`. With whole objects in the list, the case is written as `{"lo":3,"hi":2}` and the engine receives the identical request. Only the text printed when a check fails differs, since it now includes the braces.

One request does change. `initial` currently sends `{"id":9,"method":"session.info"}` with no params, and it will send `{"id":1,"method":"session.info","params":{}}`. The id is irrelevant there, because the function reads nothing but the `initial` flag from the result. An empty params object should mean the same as absent params for a call that needs none, though that rests on the handler, which probably ignores its params. I could make `ask` leave the params out when none are given, but that branch would exist solely to preserve a difference that `initial` does not care about.

The fixed id of 1 deserves a comment, because a test about ids must not use `ask`. Such a test has to write its request out in full, and so does one that sends malformed text. For that reason I leave `AnswersKeepTheIdAndBadRequestsGetAReason` as it is. I also keep `ask` free of checks of its own: it returns whatever the engine answered, so each test still decides whether it expects a result or an error.

Lifetimes need a moment of care. Where a check indexes straight into the value returned by `ask`, the reference points into a temporary. That temporary lives until the end of the full expression, which covers the comparison inside `EXPECT_EQ`, and `initial` already relies on the same rule when it indexes the result of `parseJson` and calls `get<bool>()`. `handleText` takes a `std::string_view`, and the joined `std::string` likewise outlives that call. In `shipId` I keep a named `answer`, because the lambda looks at it more than once.

No new test is needed, since the existing checks pin the behaviour. Speed 7 must still leave the start-up game initial, while `session.new` with seed 4 and an accepted speed of 2 must each end that. All five refused bounds must still give the same message, and the lowest 32-bit value must still come back as `-2147483648`. If `ask` built a malformed envelope, the value and message comparisons would fail at once.

@@ -9,9 +9,16 @@
 namespace qm {
 namespace {
 
-// Sends a session.info request and reads only its initial flag, so the id 9 plays no part.
+// Sends one request through the text boundary and returns the parsed answer. The params are JSON
+// text, passed on as written, so a case controls how its numbers are spelled. The id is always 1:
+// a test about ids or malformed requests writes out its own text.
+Json ask(Engine& engine, const std::string& method, const std::string& params = "{}") {
+  return parseJson(engine.handleText(R"({"id":1,"method":")" + method + R"(","params":)" + params + "}"));
+}
+
+// Whether the engine still reports the untouched start-up game.
 bool initial(Engine& engine) {
-  return parseJson(engine.handleText(R"({"id":9,"method":"session.info"})"))["result"]["initial"].get<bool>();
+  return ask(engine, "session.info")["result"]["initial"].get<bool>();
 }
 
 TEST(Session, AnswersKeepTheIdAndBadRequestsGetAReason) {
@@ -41,24 +48,22 @@
   Engine engine;
   EXPECT_TRUE(initial(engine));
   // Speed 7 is refused, as the message says, so the start-up game stays initial.
-  engine.handleText(R"({"id":1,"method":"session.dispatch","params":{"action":{"type":"speed","speed":7}}})");
+  ask(engine, "session.dispatch", R"({"action":{"type":"speed","speed":7}})");
   EXPECT_TRUE(initial(engine)) << "a refused action leaves the start-up game";
-  engine.handleText(R"({"id":1,"method":"session.new","params":{"seed":4}})");
+  ask(engine, "session.new", R"({"seed":4})");
   EXPECT_FALSE(initial(engine)) << "a new game is the player's, to be saved";
 
   Engine other;
   // A game can stop being initial either through session.new or through an accepted action.
-  other.handleText(R"({"id":1,"method":"session.dispatch","params":{"action":{"type":"speed","speed":2}}})");
+  ask(other, "session.dispatch", R"({"action":{"type":"speed","speed":2}})");
   EXPECT_FALSE(initial(other));
 }
 
 TEST(Session, CurrentShipFallsBackToTheFirstShip) {
   Engine engine;
-  // Splices the params text into a currentShip request and returns the result id or the error
-  // message as dumped JSON, so strings keep their quotes.
+  // Returns the result id or the error message as dumped JSON, so strings keep their quotes.
   auto shipId = [&](const char* params) {
-    Json answer =
-        parseJson(engine.handleText(std::string(R"({"id":1,"method":"currentShip","params":)") + params + "}"));
+    Json answer = ask(engine, "currentShip", params);
     return answer.contains("result") ? answer["result"]["id"].dump() : answer["error"]["message"].dump();
   };
   EXPECT_EQ(shipId("{}"), R"("s1")");
@@ -72,16 +77,13 @@
   const std::string refused = "The parameters lo and hi must be whole numbers with lo <= hi.";
   // Values outside the signed 32-bit range (1e300, -3e9 and 2147483648, which is one past the top)
   // are refused, as are a fraction and lo above hi.
-  for (const char* bounds : {R"("lo":1e300,"hi":1e300)", R"("lo":-3e9,"hi":-3e9)", R"("lo":2147483648,"hi":2147483648)",
-                             R"("lo":0.5,"hi":2)", R"("lo":3,"hi":2)"}) {
-    Json answer =
-        parseJson(engine.handleText(std::string(R"({"id":1,"method":"randomInt","params":{)") + bounds + "}}"));
-    EXPECT_EQ(answer["error"]["message"], refused) << bounds;
-  }
+  for (const char* params :
+       {R"({"lo":1e300,"hi":1e300})", R"({"lo":-3e9,"hi":-3e9})", R"({"lo":2147483648,"hi":2147483648})",
+        R"({"lo":0.5,"hi":2})", R"({"lo":3,"hi":2})"})
+    EXPECT_EQ(ask(engine, "randomInt", params)["error"]["message"], refused) << params;
   // The lowest 32-bit value is accepted, and with lo equal to hi it is the only value that can be
   // returned.
-  Json answer =
-      parseJson(engine.handleText(R"({"id":1,"method":"randomInt","params":{"lo":-2147483648,"hi":-2147483648}})"));
+  Json answer = ask(engine, "randomInt", R"({"lo":-2147483648,"hi":-2147483648})");
   EXPECT_EQ(answer["result"]["value"], -2147483648);
 }
 
